The device manager tests spell out the same calls to the mirror again and again. Two tests build a location array and call the base class's preset change by its qualified name. The preset name test has to clear its list before a second query. The queue tests repeat the model id for their hand-built frames, and pair a dispatcher call with a separate check of the queue length. This repetition hides what differs between the steps. Please remove the duplication so that each step states its own values, without losing any check or changing an expected value.

These tests drive the mirror by hand, and several of them go through the same small sequences of calls to do so. The sequences are short, but they carry details that have nothing to do with the case under test: a two-element array for a location, a qualified base class call, a model id, a list that must be cleared. I want those details in one place, the `DeviceManagerTest` fixture, which already holds a grid helper that rebuilds the cell list after new vectors are set.

The preset change is the clearest example. One test declares `location` as `{1, 72}` and another as `{0, 5}`, and both then call `mirror.DeviceManager::onPresetChanged(location)`. The qualification is deliberate, because the test mirror overrides that function, but only the first of the two places explains it. A helper named `changePreset` takes the high and low parts, builds the array and makes the qualified call. The explanation moves to the helper, where it covers both uses.

For the values this changes nothing. Today the first test hands the base class an array holding 1 and 72 and then expects preset number 200, which is 1 * 128 + 72. With `changePreset(1, 72)` the base class receives an array with the same two elements, and the following check for 200 is untouched. The name test likewise passes 0 and 5 in the same order as before, so location 5 becomes the current one there.

The name test also queries the list twice into one `juce::StringArray`, with `names.clear()` in between. That clear is easy to forget when a third query is added, and names from the earlier query could then still be in the array when the new result is checked. A `presetNameList` helper that declares an empty array, runs the query and returns the array removes that duty. The first query already starts from an empty array, and the second starts from a cleared one, so the mirror gets equivalent input both times.

The queue tests build their frames with `buildSysExMessage` and pass `kr5ModelId` each time. The model never varies in these calls; only the function code and the payload do. A helper `frame` takes those two and supplies the model. I call it `frame` rather than `reply` because one of the uses is a request, the broadcast modifier message with payload 1 and 2, while the others are CPU load and tempo replies. The helper can be static, since it touches neither the mirror nor the model.

The last repetition is the dispatcher call followed by a look at the queue length. `processOnce` calls `processTransactions` exactly once and returns `getQueuedTransactionCount`. A step such as the one where a complete transaction waits behind a pending one then reads as a single expectation that two transactions remain. In that step the present code calls the dispatcher, compares the count with `2u` and then checks that `cpuLoad` is 0. The new code compares the returned count with the same `2u` and keeps the load check after it.

I prefer a returned count to a helper that contains the expectation itself. If the expectation sat in the fixture, a failure would be reported at a line in the helper, and each caller would need a trace to tell the steps apart. With the value returned, `EXPECT_EQ` stays in the test body and a failure points at the step that broke. The macro evaluates its arguments once, so using a call with a side effect as an argument does not run the dispatcher twice.

In two places the count check now comes ahead of a neighbouring check instead of after it. At the end of the dispatcher test, the present order is the load of 33 and then the empty queue; in the loop over settled transactions, it is the tempo of 120 and then the empty queue. Neither value can change between the two expectations, because nothing runs there except reads. Since these are `EXPECT_EQ` and not `ASSERT_EQ`, a failing count does not stop the following check from being reported either.

Not every call to the dispatcher should use the new helper. After `first->setQueued(false)` the test calls `processTransactions` without an expectation on the count. I leave that as a plain call, because giving it a count would be a new check rather than a simplification. The same holds for the call on the empty queue, whose trailing comment already says what it is for. The first call in each round of the settled loop is probably in the same position, as its checks look at the transaction's flag and the load.

I also considered a helper that makes a transaction, sets its state and submits it in one go. The tests do these steps in different arrangements: the dispatcher test submits both transactions first and settles the first one later, while the loop sets `c.state` before it submits. A combined helper would need parameters for that order, or it would quietly change it. The order is part of what a queue test describes, so those calls stay written out.

The helpers belong in this fixture rather than in the shared `MirrorFixture`. That one serves as the common base for tests over the mirror, and its `decode` helper already covers the case of queueing one transaction and decoding it at once. The tests here need the steps separately, with several transactions queued together. Keeping the additions local means that no other test is affected, and the names cannot collide with anything elsewhere.

No production code is involved, and no new case is needed, because the existing expectations are exactly what has to keep holding. They pin down the number 200, the 128 names, the load staying 0 while the head is pending, the load of 33 and tempo of 120 once the second transaction is decoded, and the queue counts of two and zero. What a review should confirm is that each of those values still has its expectation and that each step still makes one dispatcher call.

@@ -25,6 +25,35 @@
         // are replaced.
         mirror.buildCellList(mirror.cells);
     }
+
+    // Makes the location with these high and low parts the current one. The qualified name calls
+    // the base class version directly, even where the test mirror overrides it.
+    void changePreset(int16_t high, int16_t low)
+    {
+        const int16_t location[2] = {high, low};
+        mirror.DeviceManager::onPresetChanged(location);
+    }
+
+    // Queries into a new list each time, so no name of an earlier query can pass for a result.
+    juce::StringArray presetNameList()
+    {
+        juce::StringArray names;
+        mirror.getPresetNameList(names);
+        return names;
+    }
+
+    // A request or reply frame with the one model id the queue tests use.
+    static juce::MidiMessage frame(int function, const Bytes& payload)
+    {
+        return buildSysExMessage(function, payload, kr5ModelId);
+    }
+
+    // Calls the dispatcher once and returns how many transactions are still queued afterwards.
+    size_t processOnce()
+    {
+        mirror.processTransactions();
+        return mirror.getQueuedTransactionCount();
+    }
 };
 } // namespace
 
@@ -41,10 +70,7 @@
     mirror.currentScene = 3;
     // High and low part of the location: 1 * 128 + 72 = 200, which comes back as bank 1, program
     // 72.
-    const int16_t location[2] = {1, 72};
-    // The qualified name calls the base class version directly, even where the test mirror
-    // overrides it.
-    mirror.DeviceManager::onPresetChanged(location);
+    changePreset(1, 72);
     ASSERT_TRUE(mirror.getPresetNumber(number, scene));
     EXPECT_EQ(number, 200);
     EXPECT_EQ(scene, 0);
@@ -158,19 +184,16 @@
     std::memset(mirror.presetName, 0, sizeof(mirror.presetName));
     std::memcpy(mirror.presetName, "Auditioned", 10);
 
-    juce::StringArray names;
-    mirror.getPresetNameList(names);
+    auto names = presetNameList();
     EXPECT_EQ(names.size(), 128);
     EXPECT_EQ(names[5], "Name 5");
     EXPECT_EQ(names[7], juce::String::charToString(0xC4) + juce::String::repeatedString("x", 31));
 
     // The edit buffer holds another preset than the current location.
-    const int16_t location[2] = {0, 5};
     // Location 5 is now the current one, so a list that put the edit buffer's name there would
     // show "Auditioned" in place of "Name 5".
-    mirror.DeviceManager::onPresetChanged(location);
-    names.clear();
-    mirror.getPresetNameList(names);
+    changePreset(0, 5);
+    names = presetNameList();
     ASSERT_EQ(names.size(), 128);
     EXPECT_EQ(names[5], "Name 5");
     EXPECT_FALSE(names.contains("Auditioned"));
@@ -181,21 +204,19 @@
     // The first transaction has no reply and the second a good one, so the CPU load tells which of
     // them has been decoded.
     auto* first = makeTransaction(SYSEX_CPU_LOAD, {}, 1);
-    auto* second = makeTransaction(SYSEX_CPU_LOAD, {buildSysExMessage(SYSEX_CPU_LOAD, {33}, kr5ModelId)});
+    auto* second = makeTransaction(SYSEX_CPU_LOAD, {frame(SYSEX_CPU_LOAD, {33})});
     mirror.processTransactions(); // empty queue
     mirror.submitTransaction(first);
     mirror.submitTransaction(second);
 
     // A complete transaction waits behind a pending one.
-    mirror.processTransactions();
-    EXPECT_EQ(mirror.getQueuedTransactionCount(), 2u);
+    EXPECT_EQ(processOnce(), 2u);
     EXPECT_EQ(mirror.cpuLoad, 0);
 
     // Still held by the engine: pending, whatever its state says.
     first->setState(SysExTransaction::complete);
     first->setQueued(true);
-    mirror.processTransactions();
-    EXPECT_EQ(mirror.getQueuedTransactionCount(), 2u);
+    EXPECT_EQ(processOnce(), 2u);
 
     first->setQueued(false);
     mirror.processTransactions();
@@ -205,9 +226,8 @@
     EXPECT_EQ(mirror.cpuLoad, 0) << "no reply, nothing stored";
     EXPECT_FALSE(second->hasFlag(SysExTransaction::decoded)) << "one transaction per call";
 
-    mirror.processTransactions();
+    EXPECT_EQ(processOnce(), 0u);
     EXPECT_EQ(mirror.cpuLoad, 33);
-    EXPECT_EQ(mirror.getQueuedTransactionCount(), 0u);
 }
 
 TEST_F(DeviceManagerTest, SettledTransactionsLeaveTheQueueWithoutDecodingWhenNotComplete)
@@ -232,9 +252,9 @@
         mirror.takeEverything = c.subclassTakes;
         // The reply is a valid CPU load of 50 in every case, so a load that stays 0 shows that it
         // was not decoded.
-        auto* t = makeTransaction(c.function, {buildSysExMessage(SYSEX_CPU_LOAD, {50}, kr5ModelId)});
+        auto* t = makeTransaction(c.function, {frame(SYSEX_CPU_LOAD, {50})});
         t->setState(c.state);
-        auto* next = makeTransaction(SYSEX_BPM, {buildSysExMessage(SYSEX_BPM, {120, 0}, kr5ModelId)});
+        auto* next = makeTransaction(SYSEX_BPM, {frame(SYSEX_BPM, {120, 0})});
         mirror.submitTransaction(t);
         mirror.submitTransaction(next);
 
@@ -244,9 +264,8 @@
         // The subclass takes only the first transaction. Left on, it would take the tempo reply as
         // well and the next check would fail.
         mirror.takeEverything = false;
-        mirror.processTransactions();
+        EXPECT_EQ(processOnce(), 0u);
         EXPECT_EQ(mirror.tempo, 120) << c.what << ": the next one is decoded";
-        EXPECT_EQ(mirror.getQueuedTransactionCount(), 0u);
         // Puts the tempo back to another value, so that the 120 in the next round must come from a
         // fresh reply.
         mirror.tempo = 30;
@@ -261,11 +280,10 @@
         // No flag is set, so the transaction belongs to the dispatcher once submitted. The pointer
         // must not be used after processTransactions, and only the queue count is checked.
         auto* t = new SysExTransaction();
-        t->setRequest(buildSysExMessage(SYSEX_BROADCAST_MODIFIER, {1, 2}, kr5ModelId));
+        t->setRequest(frame(SYSEX_BROADCAST_MODIFIER, {1, 2}));
         t->setState(state);
         mirror.submitTransaction(t);
-        mirror.processTransactions();
-        EXPECT_EQ(mirror.getQueuedTransactionCount(), 0u);
+        EXPECT_EQ(processOnce(), 0u);
     }
 }
 
